Lua scripts that report through `metric.add` can give only a name, a value and tags. The event sink can also take a metric's own time and a flag that keeps a text such as "16" quoted, but scripts reach neither, so late readings get the wrong date and version names turn into numbers.

Let `metric.add` take an optional fourth argument, a table with `timestamp` (seconds since the epoch, fractions allowed) and `quote`. Without it, or with nil, calls behave as today. Any other fourth argument, an unknown option or an implausible timestamp should raise an argument error.

`MetricAdd` checks that its third argument is a table and later hands the metric to `in.events->AddMetric(name, value, in.tags, false)`. The `false` is the sink's `forceQuote` parameter, hard-coded, and the plain `AddMetric` carries no time. So a script has no say over either thing, although `EventSink` offers both: `forceQuote` on `AddMetric`, and `AddMetricWithTS` for a source that dates its own values.

Both gaps matter to real scripts. A script that asks a service for its last backup or its last measured sample knows when that value was true, but the metric goes out without that time. A script that reports a version as "16" has the opposite trouble: the sink's contract says that a string of digits with an optional fraction is written bare, so the version becomes a number. The script cannot work around this by passing a string, because numbers already reach the sink as text and the two look the same there.

I want a fourth argument holding a table of options, not two more positional parameters. With positions, a script that only wants quoting would have to write a nil placeholder for the time, and `metric.add(name, value, {}, nil, true)` says nothing to its reader. I also prefer it to a second Lua function for dated metrics, since the tag handling would then have to be shared between two entry points. The table keeps one function, and the name, value and tags stay where they are.

The rule in `internal.h` shapes the implementation. Lua raises errors with `longjmp`, so everything that may raise has to come before the first C++ object with a destructor, and outside `Unlimited`. I therefore read the options right after the existing check of argument 3, before `Self(L)` and the vectors inside the lambda. The result travels in a small struct with a `std::optional<int64_t>` and a `bool`. Both are trivially destructible, and a `static_assert` keeps it so if someone later adds a `std::string` member. Reading argument 4 early has a second benefit: code that pushes onto the Lua stack later could otherwise occupy slot 4 when the caller gave only three arguments.

The unit of `timestamp` should be seconds, because that is what `os.time()` returns on the usual platforms, while `AddMetricWithTS` wants microseconds. I multiply by 1e6 and round with `std::llround`, so fractions survive. Present-day times in microseconds are around 1.7e15, well inside the range where a double holds whole numbers exactly.

A time needs bounds, both for sense and because converting an arbitrary double to a 64-bit integer is not safe. I accept values from 0 up to 253402300799, the last second of the year 9999. NaN fails the first comparison and infinity the second. The upper bound also catches the likeliest mistake, a time in milliseconds: 1710787026000 lies above it and raises an error instead of dating a metric thousands of years ahead. The value must be a real Lua number; a numeric string is refused too, so the script's author learns about it at once.

I walk the table with `lua_next` rather than fetching two fields, because only a walk notices a misspelt name. A script with `{timestmp = t}` would otherwise run without complaint and send the metric without the time it meant to give. While walking I read the key as text only when it already is a string, since `lua_tostring` converts a number key in place and that confuses `lua_next`. A numeric key therefore counts as an unknown option. `quote` follows Lua's own notion of truth, so false leaves the value as it is today and any other value turns quoting on.

Take `metric.add("db_version", "16", {})`. It calls `AddMetric` with `false` now and still does so afterwards, and the value is written as 16. If the script adds `{quote = true}` today, the fourth argument is ignored and the result is the same 16. Afterwards `true` reaches the sink and the value is written as "16" in double quotes. With `{timestamp = 1710787026.5}` the time is lost today, whereas the new path calls `AddMetricWithTS` with 1710787026500000.

One visible difference remains for existing scripts. A stray fourth argument that is not a table, or a table with other keys, passes silently today and will raise an error. I accept that, because such an argument never had any effect, and ignoring it from now on would hide the very mistakes the check is for. An explicit nil counts as absent, so a wrapper that forwards an optional parameter keeps working.

Tests should pin down that three arguments, and a nil fourth, still reach `AddMetric` unquoted, and that `quote` works with and without a time. They should check the exact microseconds for a whole and a fractional second, and that both ends of the accepted range pass. A negative time, NaN, a millisecond value, a string time, an unknown key and a non-table fourth argument should each fail the call without any metric reaching the sink.

@@ -1,6 +1,9 @@
 // The "metric" and "log" modules, and the text forms of values they share.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "collectdata/externallua/luastate/internal.h"
@@ -32,9 +35,48 @@
 
 namespace {
 
-// metric.add(name, value, tags)
+// The last second of the year 9999. A later time is more likely one in milliseconds.
+constexpr double kMaxTimestampSeconds = 253'402'300'799;
+
+// What a script may set for one metric.
+struct MetricOptions {
+  // The metric's own time, in microseconds since the epoch.
+  std::optional<int64_t> timestamp;
+  // Write the value quoted even when it reads as a number.
+  bool quote = false;
+};
+static_assert(std::is_trivially_destructible_v<MetricOptions>, "a Lua error may skip it");
+
+// Reads the options table at `index` (an absolute one); absent or nil gives the defaults. Raises
+// a Lua error for any other type, an unknown option or a bad timestamp, so it must be called
+// before the first C++ object with a destructor.
+MetricOptions CheckMetricOptions(lua_State* L, int index) {
+  MetricOptions options;
+  if (lua_isnoneornil(L, index)) return options;
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Only a string key is read as text: a number key would be converted in place.
+    const std::string_view option = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    if (option == "timestamp") {
+      const double seconds = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+      luaL_argcheck(L, seconds >= 0 && seconds <= kMaxTimestampSeconds, index,
+                    "'timestamp' must be a time in seconds since the epoch");
+      options.timestamp = std::llround(seconds * 1e6);
+    } else if (option == "quote") {
+      options.quote = lua_toboolean(L, -1) != 0;
+    } else {
+      luaL_argerror(L, index, "unknown option, expected 'timestamp' or 'quote'");
+    }
+    lua_pop(L, 1);
+  }
+  return options;
+}
+
+// metric.add(name, value, tags [, {timestamp = seconds, quote = boolean}])
 int MetricAdd(lua_State* L) {
   luaL_checktype(L, 3, LUA_TTABLE);
+  const MetricOptions options = CheckMetricOptions(L, 4);
   LuaState::Internals& in = Self(L);
   return Unlimited(L, [&] {
     std::vector<std::string> added;
@@ -54,7 +96,11 @@
     }
     const std::string_view name = TextForm(L, 1, in.nameText);
     const std::string_view value = TextForm(L, 2, in.valueText);
-    (void)in.events->AddMetric(name, value, in.tags, false);
+    if (options.timestamp) {
+      (void)in.events->AddMetricWithTS(name, value, *options.timestamp, in.tags, options.quote);
+    } else {
+      (void)in.events->AddMetric(name, value, in.tags, options.quote);
+    }
     for (const std::string& key : added) in.tags.erase(key);
     // After the map is back as it was: the logger may call into the event manager.
     for (const std::string& key : existing) {
